The display scale tests check the shrinking rules mostly at convenient points. No fill-scale case depends on a fractional size being rounded up, shrinking is tried with 1, 2, 4 and 8 eighths only, and a shrunk palette picture is judged by its top-left pixel. A mistake in rounding, at a short edge or in an in-between number of eighths could go unnoticed. Please extend the tests to cover sizes just on either side of a scale, 1 to 8 eighths, whole shrunk pictures including palette ones, and decode boxes where the height decides.

The rules I want to pin are written down for the two functions under test. FillScaleEighths picks the smallest of four scales at which the picture, with its size rounded up, still covers the box. ShrinkForDisplay makes each output pixel the mean of the pixels it covers, and it takes the next larger scale when the number of eighths lies between two scales. The tests touch these rules, but mostly where the arithmetic comes out even.

The fill-scale table shows the gap best. 2592 x 1944 at a quarter is 648 x 486, and 2560 x 1920 is exactly 640 x 480. For 2555 a quarter is 638.75, which falls short of 640 whether it is rounded up to 639 or cut to 638. The neighbouring cases, such as 5120 x 3840 and 1300 x 970, do not depend on the rounding either. A version that truncated instead of rounding up would therefore give the same answers for them.

Sizes next to the limits separate the two. A picture of 2557 x 1917 at a quarter is 639.25 x 479.25, which rounds up to 640 x 480, so the expected answer is 2, whereas truncation would yield 639 x 479 and push the answer to 4. I do the same at an eighth with 5113 x 3833 and at a half with 1279 x 959. On the other side, a width of 5112 gives exactly 639 at an eighth and 1278 gives exactly 639 at a half, so those must move to 2 and 8. One more case, 2560 x 1916, fails a quarter through its height alone, since 1916 / 4 is 479.

For the shrinking itself I want a check that does not depend on a second call to the same function. Comparing two results of ShrinkForDisplay shows that two inputs are treated alike, but a mistake common to both passes. A small helper in the test, ExpectMeansOf, takes the source, the shrunk bitmap and the block side, sums the source colours in each block and compares them with the shrunk word. It reads the source through samples::PixelColour, which already handles 8-bit pixels through the palette as well as 24-bit ones.

The helper cuts each block off at the source's right and bottom edges and counts the pixels really present. That is where an implementation is most likely to go wrong, for example by dividing by the full block area. It also checks that the result is 32 bits per pixel, that both dimensions are rounded up, and that the top byte of each word is 0xff.

Rounding needs some care. The documented rule speaks of a mean without saying how a fraction is rounded for each possible pixel count, so I do not want to invent a stricter promise. The helper compares channel * count with the sum and requires the difference to be smaller than count. That allows the whole number on either side of a fractional mean, but when the mean is a whole number only that value passes. With a block side of 1 the comparison is exact. The exact words expected by the existing small mean test stay as they are.

The in-between eighths need their own test, because no call at present passes 3, 5, 6 or 7. I use a 37 x 29 quadrant picture, whose odd sizes leave short blocks at the reduced scales. One eighth gives 5 x 4 and two give 10 x 8. Three must behave as four and give 19 x 15, and five, six and seven must behave as eight and keep 37 x 29. I write the expected block side and size into the table instead of deriving them, so that the test states the rule and does not reimplement the choice of scale.

The palette check is the weakest of the existing ones. It looks only at Word(c, 0, 0), requires its low byte to be 9, and requires red and green to add up to 255. A top-left word with red 100 and green 155 satisfies that as well as the right colour does, and the rest of the picture is not examined there. Calling ExpectMeansOf on the indexed bitmap covers every pixel at each of the four scales the loop runs through. I keep the two old expectations, since they cost nothing and describe the corner plainly.

The bottom-up test already compares a flipped source with RowOrder::BottomUp, but its loop stops at the four scales. The row order is a separate argument, so the choice of the next larger scale should hold there too. Running eighths from 1 to 8 covers that without any new expectation, because the comparison with the flipped bitmap is valid for each value. The trace already prints the number of eighths, so a failure is easy to place.

The decode test has a box of 65 x 48, where the width forces the larger scale, but no box where the height does. The 256 x 192 picture is 64 x 48 at a quarter, so a box of 63 x 49 fits in width but is one row short, and the result must be 128 x 96. A box of 128 x 97 does the same one step up and must give the full 256 x 192. I also add 32 x 24, which an eighth covers exactly, 33 x 24, which needs a quarter, and 300 x 200, which is larger than the picture and still gets no more than full size.

I considered comparing the pixels of a scaled decode with the shrunk full-size decode. I leave that out, because libjpeg reduces in its own transform and the two probably differ slightly, which would call for a tolerance with no rule behind it. The sizes are what DecodeJpegToFill promises about the choice of scale. The failure messages there print only the box width, so I give each new box a width that no other case uses.

The helper needs std::min and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. Only the tests change. The new expectations come from the documented rules, and they should hold for the program as it stands. If one of them fails, that points to a difference between those rules and the implementation, which is worth knowing about.

@@ -2,6 +2,9 @@
 #include "pictures/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pictures/jpeg_codec.h"
 #include "pictures/jpeg_samples.h"
@@ -16,6 +19,12 @@
         {2592, 1944, 640, 480, 2},  // 648 x 486
         {2560, 1920, 640, 480, 2},  // exactly the box at a quarter
         {2555, 1920, 640, 480, 4},  // a quarter would be a pixel short
+        {2560, 1916, 640, 480, 4},  // short in height alone
+        {2557, 1917, 640, 480, 2},  // 639.25 x 479.25, both rounded up
+        {5113, 3833, 640, 480, 1},  // 639.125 x 479.125, both rounded up
+        {5112, 3840, 640, 480, 2},  // an eighth would be 639 wide
+        {1279, 959, 640, 480, 4},   // 639.5 x 479.5, both rounded up
+        {1278, 960, 640, 480, 8},   // a half would be 639 wide
         {5120, 3840, 640, 480, 1}, {1300, 970, 640, 480, 4},
         {640, 480, 640, 480, 8},   {700, 300, 640, 480, 8},  // too low for any scale below full
         {100, 80, 640, 480, 8},                              // never larger than full size
@@ -28,6 +37,38 @@
 
 uint32_t Word(const Bitmap& bitmap, int x, int y) {
     return reinterpret_cast<const uint32_t*>(bitmap.Row(y))[x];
+}
+
+// Checks a shrunk picture against means taken afresh from its source of 8 or
+// 24 bits per pixel. Each pixel stands for a square of `block` source pixels
+// a side, cut off at the right and bottom edges; a mean that is no whole
+// number may be rounded either way.
+void ExpectMeansOf(const Bitmap& source, const Bitmap& shrunk, int block) {
+    ASSERT_EQ(shrunk.bitsPerPixel, 32);
+    ASSERT_EQ(shrunk.width, (source.width + block - 1) / block);
+    ASSERT_EQ(shrunk.height, (source.height + block - 1) / block);
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int right = std::min((x + 1) * block, source.width);
+            const int bottom = std::min((y + 1) * block, source.height);
+            int sums[3] = {0, 0, 0};
+            int count = 0;
+            for (int sy = y * block; sy < bottom; ++sy)
+                for (int sx = x * block; sx < right; ++sx) {
+                    const Rgb colour = samples::PixelColour(source, sx, sy);
+                    sums[0] += colour.r;
+                    sums[1] += colour.g;
+                    sums[2] += colour.b;
+                    ++count;
+                }
+            const uint32_t word = Word(shrunk, x, y);
+            EXPECT_EQ(word >> 24, 0xffu) << x << "," << y;
+            for (int i = 0; i < 3; ++i) {
+                const int channel = static_cast<int>((word >> (16 - 8 * i)) & 0xff);
+                EXPECT_LT(std::abs(channel * count - sums[i]), count)
+                    << x << "," << y << " channel " << i;
+            }
+        }
 }
 
 TEST(DisplayScaleTest, EachPixelIsTheMeanOfThoseItCovers) {
@@ -55,6 +96,25 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Word(shrunk, x, y), expected[y][x]) << x << "," << y;
 }
 
+// Eighths between the four scales take the next larger one; a size that does
+// not divide evenly is rounded up.
+TEST(DisplayScaleTest, EveryNumberOfEighthsGivesOneOfTheFourScales) {
+    const struct {
+        int eighths, block, width, height;
+    } cases[] = {
+        {1, 8, 5, 4},   {2, 4, 10, 8},  {3, 2, 19, 15}, {4, 2, 19, 15},
+        {5, 1, 37, 29}, {6, 1, 37, 29}, {7, 1, 37, 29}, {8, 1, 37, 29},
+    };
+    const Bitmap source = samples::QuadrantBitmap(37, 29);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eighths);
+        const Bitmap shrunk = ShrinkForDisplay(source, c.eighths);
+        ASSERT_EQ(shrunk.width, c.width);
+        ASSERT_EQ(shrunk.height, c.height);
+        ExpectMeansOf(source, shrunk, c.block);
+    }
+}
+
 TEST(DisplayScaleTest, PaletteAndDisplayPixelsShrinkAlike) {
     const Bitmap rgb = samples::QuadrantBitmap(64, 48);
     Bitmap words = MakeBitmap(64, 48, 32);
@@ -79,6 +139,8 @@
         const uint32_t first = Word(c, 0, 0);
         EXPECT_EQ(first & 0xff, 9u);
         EXPECT_EQ(((first >> 16) & 0xff) + ((first >> 8) & 0xff), 255u);
+        // The whole picture: means of the palette's colours, not of the indices.
+        ExpectMeansOf(indexed, c, 8 / eighths);
     }
 }
 
@@ -93,7 +155,7 @@
             source.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 40});
         Bitmap flipped = source;
         FlipBitmapVertically(flipped);
-        for (int eighths : {1, 2, 4, 8}) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
             SCOPED_TRACE(::testing::Message() << bits << " bits, " << eighths << "/8");
             const Bitmap expected = ShrinkForDisplay(flipped, eighths);
             const Bitmap shrunk = ShrinkForDisplay(source, eighths, RowOrder::BottomUp);
@@ -112,6 +174,11 @@
     } cases[] = {{64, 48, 64, 48},
                  {60, 40, 64, 48},
                  {65, 48, 128, 96},
+                 {63, 49, 128, 96},     // a quarter is short in height alone
+                 {128, 97, 256, 192},   // so is a half
+                 {32, 24, 32, 24},      // exactly the box at an eighth
+                 {33, 24, 64, 48},
+                 {300, 200, 256, 192},  // never larger than full size
                  {256, 192, 256, 192},
                  {0, 0, 256, 192}};
     for (const auto& c : cases) {
